The overlay test checks that the game under an interstitial ad misses the close tap, but not the tap made while the ad plays, nor the one that accepts the consent form. A leak there goes unnoticed. The test should fail if either tap reaches the game.

The test taps the interstitial twice, once while it plays and once when its close button is up. The `PressCounter` that records what the game sees is created only after the first of these taps, and its comment says so. The comment above it, however, claims that the game does not see the taps meant for the ad. During the first tap nothing in the game is counting, so the only thing asserted is that `closed` is still false. The consent form has the same gap: after the tap on the accept button the test looks at `dismissed` and not at the game's count.

I create the counter before the first tap and compare `game_presses` with 0 right after it. The same counter then serves the close tap and the consent form, so a second component or a separate test is unnecessary. For the form the expected count is 1, because the game has by then received one tap of its own after the ad closed.

Timing needs care. `Input::set_blocked` takes effect from the next frame, and the fixture probably steps the engine before the services' clock. An ad or form that appears at the end of one frame may therefore be noticed by the overlay layer in the following frame and withhold the pointer only in the one after. I run one extra frame before each of the two taps so that the checks do not depend on that boundary. The ad has then run for 4 frames before `frames(60)`, which makes 64 frames or about 1.07 s, still past its length of 1 s, so the comment with the count has to change.

Suppose the pointer were withheld only once the ad had finished playing. With the present lines the first tap leaves `closed` false and the leak passes unseen. With the new lines `game_presses` is 1 where 0 is expected, and the test fails. Likewise, if the accept tap leaked through the form, the count would be 2 instead of 1.

@@ -148,17 +148,20 @@
   // reference units to pixels. The tap below goes to the centre.
   const int cx = static_cast<int>((c.x + c.w / 2) / 2), cy = static_cast<int>((c.y + c.h / 4) / 2);
   EXPECT_FALSE(near(at(img, cx, cy), {242, 242, 247})) << "no close button while it plays";
+  // The game under the ad does not see the taps meant for the ad, neither the one while it plays
+  // nor the one that closes it.
+  int game_presses = 0;
+  world->create("Game")->add_component<PressCounter>()->presses = &game_presses;
+  // Blocking the game's pointer takes effect a frame after the ad is noticed.
+  frames(1);
   tap(c.x + c.w / 2, c.y + c.h / 2);
   EXPECT_FALSE(closed);
-  // Together with the 3 frames since show() this makes 63 frames, or 1.05 s, past the ad's length
-  // of 1 s. With autoclose off, the ad then waits for its button.
+  EXPECT_EQ(game_presses, 0) << "a tap on the playing ad stays with the ad";
+  // Together with the 4 frames since show() this makes 64 frames, or about 1.07 s, past the ad's
+  // length of 1 s. With autoclose off, the ad then waits for its button.
   frames(60);
   img = shot("interstitial_played");
   EXPECT_TRUE(near(at(img, cx, cy), {242, 242, 247})) << show(at(img, cx, cy));
-  // The game under the ad does not see the taps meant for the ad.
-  int game_presses = 0;
-  // Added only now, so that the count starts with the tap on the close button.
-  world->create("Game")->add_component<PressCounter>()->presses = &game_presses;
   tap(c.x + c.w / 2, c.y + c.h / 2);
   frames(1);
   EXPECT_TRUE(closed);
@@ -181,9 +184,13 @@
   const auto a = services::Overlay::kAcceptButton;
   EXPECT_TRUE(
       near(at(img, static_cast<int>(a.x / 2 + 10), static_cast<int>(a.y / 2 + 5)), {26, 115, 230}));
+  // As with the ad, a frame for the block on the game's pointer to take effect.
+  frames(1);
   tap(a.x + 20, a.y + 20);
   frames(1);
   EXPECT_TRUE(dismissed);
+  // Still the one press from the tap after the ad closed.
+  EXPECT_EQ(game_presses, 1) << "the accept tap stays with the form";
   // Accepting writes the choice to the app's default shared preferences, one digit for each
   // purpose.
   EXPECT_EQ(services::android_bridge().default_shared_preferences().get_string(
